A `FitResult` cannot show a fitted value together with its uncertainty. The repr leaves out the standard errors and the cost, so users have to match the `params` and `stderr` dicts by hand to judge a fit. Add a `summary()` method that returns readable text: success, iterations, impedance evaluations, cost and chi-square, then an aligned table with one line per parameter name. When the fit has standard errors, show each one and its size relative to the value, with "-" where either cannot be given. Without standard errors, leave those columns out. The repr and the existing attributes stay as they are.

What a user does first with a finished fit is ask how good it is, and that question is about pairs: a value and its standard error. The type offers these as separate attributes. The getset table carries `chi_square`, `cost` and `impedance_evals` next to the dict attributes `params` and `stderr`, and nothing in the type brings a value and its error together.

The repr does not fill the gap. It is a single line with success, iterations, impedance evaluations, chi-square and the parameter values, and it has neither the cost nor any standard error. A circuit with a dozen parameters makes that line long, and the reader still has to look up each error in another dict.

I could put the errors into the repr instead, but I don't want to. Its exact form is documented beside the declaration of `fit_result_repr`, so tests or doctests probably depend on it. A `__str__` would change what `print(result)` shows today, which is also a visible change nobody has asked for. A method with its own name adds the report and leaves the existing output alone, so I go with `summary()`.

It returns a string rather than printing. Output from C++ would have to go through `sys.stdout` to behave in a notebook, and a caller may want the text in a log or a file. Returning text also lets the new slot function follow the same pattern as `fit_result_repr_slot`: build a `std::string`, convert it with `to_python`, and do both inside `guarded` so that a failed allocation becomes a Python exception.

The text has two blocks separated by an empty line. The first lists the five scalar figures under the attribute names that Python users already know, from `success` to `chi_square`. The second is the parameter table. Both are just rows of cells, so one helper, `align_columns`, can lay out both. It finds the widest cell of each column, pads to that width plus two spaces, and leaves the last cell of a row unpadded so that no line ends in blanks.

For the numbers I use `format_exponent_fixed`, with six digits after the point for values and errors. The shortest form that reads back to the same double is right for a repr, but a fitted value usually needs about seventeen digits there, and a column of those is hard to read. The ratio gets only two digits, because nobody needs more of it. Circuit parameters also range from tiny capacitances to large resistances, so exponent form suits them better than a fixed number of decimals.

Take `params` of 10.0 for `R0.r` and 1e-5 for `C1.c`, with standard errors 0.5 and 2e-7. Today `result.summary()` raises `AttributeError`, and the user has to divide 0.5 by 10.0 by hand. With the new method the `R0.r` row reads 1.000000e1, 5.000000e-1 and 5.00e-2, and the `C1.c` row reads 1.000000e-5, 2.000000e-7 and 2.00e-2. It is then obvious at a glance that the resistance is the less certain of the two.

Repeated names need care. Parameter names may occur more than once, and the type's opening comment already says that the repr shows such a name once. The table should agree with it, so `parameter_rows` goes through `last_value_per_name` for the values. For the errors I search `stderr_values` from the back, which finds the last error given for a name. Provided both lists come in the same order, which is probably the case, value and error then belong to the same occurrence.

A second example shows why that matters. Suppose the params are `R0.r` 1, `C1.c` 2, `R0.r` 3, and the errors in the same order are 0.1, 0.2 and 0.6. The table has one `R0.r` row with 3.000000e0, 6.000000e-1 and 2.00e-1, followed by `C1.c` with 2.000000e0, 2.000000e-1 and 1.00e-1. A search from the front would have set the error 0.1 beside the value 3 and claimed a far better fit than there was.

Matching by name rather than by position also means that a parameter without an error does not shift the rows below it. Such a row shows "-" in both error columns. I don't know that the fit ever leaves out a single name, but the field type allows it, and reading past the end of a shorter list would be much worse than a dash.

The ratio has a hole of its own at zero. Dividing by a value of 0.0 gives inf or NaN, which looks like a broken fit when the truth is only that a relative error has no meaning there. So the error itself is still shown, and the ratio becomes "-". I divide by `std::fabs(value)`, so a negative value cannot produce a negative relative error. A NaN in either number passes through and prints as NaN, which is honest.

When `stderr_values` is empty, the `stderr` attribute gives `None`, and the table should not fake anything either. I leave both columns out in that case instead of filling them with dashes. A dash then always means that one particular figure is missing, while absent columns mean that the fit produced no errors at all.

Padding by `std::string::size` would count bytes, and a label with a non-ASCII letter would push its row out of line. `text_width` therefore counts every byte that is not a UTF-8 continuation byte, which is the number of code points. Wide or combining characters can still be off by a column, and I accept that, since correct display widths would need a Unicode table for a cosmetic gain.

The wiring is small: a `PyMethodDef` table with one `METH_NOARGS` entry and a `Py_tp_methods` slot beside `Py_tp_getset`. CPython itself rejects arguments for such a method. The helpers stay in the anonymous namespace, because only this type uses them and the header can then stay as it is. Tests should pin down the two examples above, a result without standard errors, a zero value with a known error, a name missing from the errors, a non-ASCII label, and that `repr(result)` is the same as before.

@@ -3,13 +3,19 @@
  * C++ value in place inside storage from tp_alloc, and fit_result_dealloc destroys it by hand
  * before freeing. Each getter converts one field to a new Python object on every read. The type is
  * created on the first call to fit_result_type and cached in g_type. Python code cannot construct
- * instances, so they come only from wrap_fit_result. The repr shows each repeated parameter name
- * once.
+ * instances, so they come only from wrap_fit_result. The repr and summary() show each repeated
+ * parameter name once; summary() also puts the standard errors, if the fit has them, beside the
+ * values.
  */
 #include "python/bind_fit_result.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text_format.hpp"
 
@@ -65,6 +71,72 @@
   return out;
 }
 
+// The cells of one line of the summary.
+using TableRow = std::vector<std::string>;
+
+// The number of code points in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t text_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rows as lines of left-aligned columns, two spaces apart, without trailing blanks or a final
+// newline. There is at least one row, and all rows have the same number of cells.
+std::string align_columns(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], text_width(row[i]));
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    if (!out.empty()) out += '\n';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      if (i + 1 < row.size()) out.append(widths[i] - text_width(row[i]) + 2, ' ');
+    }
+  }
+  return out;
+}
+
+// A heading and one row per parameter name. The error columns are there only when the fit produced
+// standard errors; "-" marks a figure that cannot be given.
+std::vector<TableRow> parameter_rows(const FitResultValue& v) {
+  const auto& errors = v.stderr_values;
+  std::vector<TableRow> rows;
+  rows.push_back(errors ? TableRow{"parameter", "value", "stderr", "relative"}
+                        : TableRow{"parameter", "value"});
+  for (const auto& [name, value] : last_value_per_name(v.params)) {
+    TableRow row{name, format_exponent_fixed(value, 6)};
+    if (errors) {
+      // Searched from the back: a repeated name shows its last value, so it needs its last error.
+      const auto it = std::find_if(errors->rbegin(), errors->rend(),
+                                   [&](const auto& e) { return e.first == name; });
+      const bool known = it != errors->rend();
+      row.push_back(known ? format_exponent_fixed(it->second, 6) : "-");
+      // An error relative to a value of zero has no meaning.
+      row.push_back(known && value != 0.0
+                        ? format_exponent_fixed(it->second / std::fabs(value), 2)
+                        : "-");
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The fit's figures under their attribute names, an empty line, then the parameter table.
+std::string fit_result_summary(const FitResultValue& v) {
+  const std::vector<TableRow> figures = {
+      TableRow{"success", v.success ? "true" : "false"},
+      TableRow{"iterations", std::to_string(v.iterations)},
+      TableRow{"impedance_evals", std::to_string(v.impedance_evals)},
+      TableRow{"cost", format_exponent_fixed(v.cost, 6)},
+      TableRow{"chi_square", format_exponent_fixed(v.chi_square, 6)},
+  };
+  return align_columns(figures) + "\n\n" + align_columns(parameter_rows(v));
+}
+
 // A fresh dict on every read, so callers cannot change the result.
 Ref to_dict(const NamedValues& values) {
   Ref dict = Ref::steal(PyDict_New());
@@ -105,6 +177,10 @@
 
 PyObject* fit_result_repr_slot(PyObject* self) {
   return guarded([&] { return to_python(fit_result_repr(value_of(self))).release(); });
+}
+
+PyObject* fit_result_summary_method(PyObject* self, PyObject*) {
+  return guarded([&] { return to_python(fit_result_summary(value_of(self))).release(); });
 }
 
 PyGetSetDef kGetSet[] = {
@@ -119,6 +195,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kMethods[] = {
+    {"summary", fit_result_summary_method, METH_NOARGS,
+     "summary($self, /)\n--\n\n"
+     "The fit's figures and a table of its parameters with their standard errors, as text."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 std::string fit_result_repr(const FitResultValue& v) {
@@ -140,6 +223,7 @@
       {Py_tp_repr, reinterpret_cast<void*>(fit_result_repr_slot)},
       {Py_tp_dealloc, reinterpret_cast<void*>(fit_result_dealloc)},
       {Py_tp_getset, kGetSet},
+      {Py_tp_methods, kMethods},
       {0, nullptr},
   };
   // No Py_TPFLAGS_BASETYPE, so Python cannot subclass FitResult, and the immutable flag stops
